Stray bytes in front of an answer are already skipped, but not when they touch the line's echo. With LocalEcho on, one noise byte before the echo fails the whole attempt. While the echo is still being learnt, noise before or after it hides it: the line is not recognised as echoing, and with equal lengths the exchange returns the echo as its answer. A few stray bytes around the echo should neither cost an attempt nor hide the echo. An exchange with an empty request should leave the learning and LocalEcho as they are.

Attempt treats stray bytes in two different ways. In front of the answer it is patient: when the caller gives a check, SkipToAnswer drops the oldest byte, reads one more and asks the check again. Around the echo it is strict, and any byte in the wrong place either fails the attempt or hides the fact that the line echoes. A half-duplex line probably produces noise exactly when its direction switches, so the echo is as exposed to it as the answer is.

The first strict place is the branch for FLocalEcho. It reads RequestLength bytes into FEcho and compares them with FRequest using memcmp, once. Suppose the request is the eight bytes 11 12 13 14 15 16 17 18 and the line delivers 00, then the echo, then the answer. FEcho then holds 00 11 12 13 14 15 16 17, the comparison fails, the input is purged and the attempt returns false, although a complete echo and a good answer were on their way.

The second strict place is the learning. skippedRequest demands that skipped equals RequestLength exactly. Take the same eight-byte request with a six-byte answer on an echoing line that is not yet learnt, again with one noise byte in front. The window slides nine times before the check accepts the answer, nine is not eight, and skippedRequest is false. mirrored is false as well and skipped is not 0, so nothing is decided and the next such exchange has to slide over the echo again.

Equal lengths are worse, because there the caller can get wrong data. If the check accepts the echo itself, one noise byte in front gives skipped = 1 with the request in Buffer. mirrored requires skipped == 0, so it is false, SecondFrameFollows is not called, and Attempt returns true with the echo as the answer. If the noise sits between the echo and the answer instead, SecondFrameFollows does run, but it tests its first full window only once, rejects it and purges the real answer behind it.

There is also a degenerate case in the same conditions. With RequestLength 0 and an answer accepted at once, skipped is 0, which equals RequestLength, and memcmp over zero bytes returns 0. skippedRequest is therefore true, and EchoDetected switches LocalEcho on although nothing was sent that could have been echoed. Such an exchange says nothing about the line in either direction, so it should return before any learning.

The tool for the noise is already there. SkipToAnswer needs a window, its length and a TAnswerCheck, and nothing in its loop depends on the window being an answer. For the echo I pass FEcho, RequestLength and a small check that compares the window with FRequest. For the second frame I pass FEcho and the caller's own check. A separate sliding loop for the echo would duplicate the limit and the time-out rule, and the two copies could drift apart.

The echo search needs no check from the caller, because the request itself is the reference. That matters, since the measurement responder calls SendReceive without one. With the first example, the new branch reads 00 11 12 13 14 15 16 17, drops 00, reads 18, finds the request with stray = 1 and goes on to read the answer. An echo with a damaged byte still fails the attempt: the window slides on until a byte stays away for the input time-out or kMaxSkippedBytes is reached, then the input is purged as before. Such a failure can now take longer, up to the remaining bytes plus one time-out, which I accept in exchange for not losing good exchanges.

For the learning I look for the whole request anywhere in the skipped bytes with std::search, instead of comparing positions. In the nine-byte example FSkipped holds 00 followed by the request, the search finds it at index 1, and EchoDetected is called. Noise between the echo and the answer is covered by the same search, because it only makes the skipped run longer behind the request. I considered comparing only the last RequestLength skipped bytes, but that would miss exactly this second case.

A search is looser than an exact position, so I asked whether it can be fooled. It needs the complete request in order within the skipped bytes, which is implausible for noise once a request has several bytes. A request of one or two bytes could match by chance, but the requests sent with a check are probably full protocol frames. The restriction to the first attempt stays, because a retry may still find the late answer of the attempt before it.

mirrored no longer depends on skipped. It now says only that the accepted frame equals the request, and that is the question that matters before waiting for a second frame. With noise, echo and an eight-byte answer, the window slides once, mirrored is true, SecondFrameFollows reads the real answer, copies it into Buffer and the echo is learnt. On a line that does not echo, a mirrored answer behind noise now waits one input time-out for a second frame, just as a mirrored answer without noise already does.

The negative verdict keeps its condition. When nothing was skipped and the answer differs from the request, FEchoUnknown becomes false on any attempt, as it does today. I put this test first, so that what follows deals only with signs of an echo and can leave early for retries. For a request that is not empty the order makes no difference, since with skipped = 0 there are no skipped bytes that could contain it.

Reusing SkipToAnswer means that FSkipped is overwritten by more than one search. In the echo branch this is harmless: the search for the answer starts again at index 0, and with FLocalEcho set the learning is never reached. In the learning itself, the search through FSkipped is evaluated before SecondFrameFollows, so the second search cannot disturb it. I also limit the searched range to the bytes that were actually kept. Neither search can meet an empty window, because the echo branch requires RequestLength > 0 and a zero-length answer returns earlier.

SecondFrameFollows keeps its other promises. Buffer still holds the first frame when no valid second one comes, because the sliding happens in FEcho. Whatever arrived without forming a valid frame is still purged. The comment in SkipToAnswer that a missing byte fails the attempt becomes false, because for the second frame it only means that none came, so it has to say just that the search ends.

Tests should script the incoming bytes and use TryCount 0, so that a retry cannot hide a failure. With LocalEcho on, noise before the echo must succeed with the real answer, with and without a check, and a damaged echo must still fail. With LocalEcho off, noise before and after the echo should each be tried with an answer of another length and with one of equal length, expecting LocalEcho to read true and Buffer to hold the real answer. A mirrored answer behind noise with no second frame must succeed and leave LocalEcho off, and so must an empty request whose answer the check accepts.

@@ -1,9 +1,11 @@
 /*
  * Runs synchronous request/answer exchanges on a serial line. SendReceive keeps the request in
  * FRequest and calls Attempt once plus TryCount more times. Each attempt purges, sends, takes back
- * the echo when LocalEcho is set, reads the answer and, with a check, slides past stray bytes in
- * SkipToAnswer. While the line's echo is still unknown (reset by every Open), the first attempt's
- * result decides it through SecondFrameFollows and EchoDetected.
+ * the echo when LocalEcho is set and reads the answer. SkipToAnswer slides past stray bytes in front
+ * of the echo and, with a check, in front of the answer. While the line's echo is still unknown
+ * (reset by every Open), the first attempt of an exchange looks for the request among the skipped
+ * bytes (ContainsRequest) or in the accepted frame itself (IsRequest, then SecondFrameFollows), and
+ * EchoDetected switches LocalEcho on when it was there.
  */
 #include "bus/PowerRSBus.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Frame is byte for byte the request: its echo, or a genuine answer identical to it.
+bool IsRequest(const quint8* Frame, const quint8* Request, quint32 RequestLength) {
+    return std::memcmp(Frame, Request, RequestLength) == 0;
+}
+
+// Whether the whole request lies somewhere in Bytes. Noise may surround it: with a 2-byte request
+// A B, the skipped bytes x A B y contain it, x A y B do not.
+bool ContainsRequest(const quint8* Bytes, quint32 Count, const quint8* Request, quint32 RequestLength) {
+    const quint8* end = Bytes + Count;
+    return std::search(Bytes, end, Request, Request + RequestLength) != end;
+}
+
+} // namespace
 
 TPowerRsBus::TPowerRsBus() = default;
 
@@ -64,10 +82,17 @@
         return false;
     }
     if (FLocalEcho && RequestLength > 0) {
+        // Noise on the line's turn-round can come in front of the echo as well, so the window slides
+        // until it holds the request. This needs no check from the caller: the request itself is
+        // the reference.
+        const TAnswerCheck isEcho = [this](const quint8* Bytes, int Length) {
+            return IsRequest(Bytes, FRequest.data(), quint32(Length));
+        };
+        quint32 stray = 0;
         const quint32 echoed = Receive(FEcho.data(), RequestLength);
-        // The echo must match the request byte for byte; otherwise the rest of the input is
-        // dropped and the attempt counts as failed.
-        if (echoed < RequestLength || std::memcmp(FEcho.data(), FRequest.data(), RequestLength) != 0) {
+        // The echo must match the request byte for byte; when no such run of bytes comes, the rest
+        // of the input is dropped and the attempt counts as failed.
+        if (echoed < RequestLength || !SkipToAnswer(FEcho.data(), RequestLength, isEcho, stray)) {
             Purge(true, false);
             return false;
         }
@@ -86,38 +111,48 @@
         Purge(true, false);
         return false;
     }
-    if (FLocalEcho || !FEchoUnknown)
-        return true;
-    // Learning whether the line echoes. Only the first attempt of an exchange can tell: a retry may
-    // find the late answer of the attempt before it in front of its own.
-    const bool skippedRequest =
-        skipped == RequestLength && std::memcmp(FSkipped.data(), FRequest.data(), RequestLength) == 0;
-    const bool mirrored = skipped == 0 && AnswerLength == RequestLength &&
-                          std::memcmp(Buffer, FRequest.data(), RequestLength) == 0;
-    // For example, an 8-byte request with a 6-byte answer on an echoing line: the check fails on
-    // the echo, eight slides put the request into FSkipped, and skippedRequest holds. For equal
-    // lengths, the echo passes the check and only a second valid frame proves it.
-    if (FirstAttempt && skippedRequest)
+    // Learning whether the line echoes. An empty request has no echo, so its exchange tells nothing.
+    if (FLocalEcho || !FEchoUnknown || RequestLength == 0)
+        return true;
+    const bool mirrored =
+        AnswerLength == RequestLength && IsRequest(Buffer, FRequest.data(), RequestLength);
+    if (skipped == 0 && !mirrored) {
+        // A genuine answer came first: this line does not echo.
+        FEchoUnknown = false;
+        return true;
+    }
+    // Only the first attempt of an exchange can show an echo: a retry may find the late answer of
+    // the attempt before it in front of its own.
+    if (!FirstAttempt)
+        return true;
+    // For example, an 8-byte request with a 6-byte answer on an echoing line, one noise byte in
+    // front: the check fails on the noise and the echo, nine slides put both into FSkipped, and the
+    // request is found there. For equal lengths, the echo can pass the check itself and only a
+    // second valid frame proves it. FSkipped is searched first, because SecondFrameFollows may
+    // overwrite it.
+    const quint32 kept = std::min(skipped, quint32(FSkipped.size()));
+    if (ContainsRequest(FSkipped.data(), kept, FRequest.data(), RequestLength) ||
+        (mirrored && SecondFrameFollows(Buffer, AnswerLength, Check)))
         EchoDetected();
-    else if (FirstAttempt && mirrored && SecondFrameFollows(Buffer, AnswerLength, Check))
-        EchoDetected();
-    else if (skipped == 0 && !mirrored)
-        FEchoUnknown = false; // a genuine answer came first: this line does not echo
     return true;
 }
 
 bool TPowerRsBus::SkipToAnswer(quint8* Buffer, quint32 AnswerLength, const TAnswerCheck& Check,
                                quint32& Skipped) {
+    // The frame looked for is the answer, the request's echo or the frame behind a possible echo;
+    // Check tells which. Buffer already holds AnswerLength bytes, at least one.
+    //
     // Each rejected window drops its oldest byte, kept in FSkipped, and reads one more at the end,
     // so it stays AnswerLength long. For example, a 5-byte answer behind two noise bytes passes
-    // with Skipped = 2.
+    // with Skipped = 2. Every search overwrites what the one before it left in FSkipped.
     for (Skipped = 0; !Check(Buffer, int(AnswerLength)); ++Skipped) {
         if (Skipped >= kMaxSkippedBytes)
             return false;
         if (Skipped < FSkipped.size())
             FSkipped[Skipped] = Buffer[0];
         std::memmove(Buffer, Buffer + 1, AnswerLength - 1);
-        // A byte missing within the input time-out ends the search and fails the attempt.
+        // A byte missing within the input time-out ends the search; the caller decides what that
+        // means for the attempt.
         if (Receive(Buffer + AnswerLength - 1, 1) < 1)
             return false;
     }
@@ -131,9 +166,12 @@
         return false;
     // Reads into FEcho so that Buffer keeps the first frame when no valid second one comes.
     const quint32 got = Receive(FEcho.data(), AnswerLength);
-    if (got < AnswerLength || !(*Check)(FEcho.data(), int(AnswerLength))) {
-        // A partial or rejected second frame is purged so that the next exchange does not start on
-        // it.
+    // The device's turn-round lies between the echo and the answer, so noise is likely right here:
+    // the window slides over it as it does in front of a first frame.
+    quint32 stray = 0;
+    if (got < AnswerLength || !SkipToAnswer(FEcho.data(), AnswerLength, *Check, stray)) {
+        // Bytes that never became a valid second frame are purged so that the next exchange does
+        // not start on them.
         if (got > 0)
             Purge(true, false);
         return false;
